The calibration tests take the four directions only clockwise from North: the full calibration turns through 0, 90, 180 and 270 degrees, and the hand-fed points follow the same sequence. An operator may drive the vehicle round the other way, or take the directions as the site allows, and each point is meant to count for its own direction. Please have the tests cover a whole calibration of both families driven counterclockwise, and show that hand-fed points give the same correction words in every order, with no solution before the fourth point.

The full calibration test walks `slot` from 0 up to `CalSlot::Count` and turns the unit to `90.0 * slot`, so the points are always taken at 0, 90, 180 and 270. The helper `solve()` of the hand-fed tests does the same with fixed `store` calls at 2.5, 88.1, 181 and 268.9 degrees. In both places the directions arrive as North, East, South, West, and West is always the point that completes the set.

That leaves a property of the workflow unproven. `storePoint` is documented as storing the displayed values as the point of their direction, so the slot should follow from the heading and not from how many points were stored before. A workflow that simply filled slots 0, 1, 2 and 3 in the order of the presses would still pass the loop in the full test, because there the number of the press and the number of the slot are the same. One that solved as soon as the West point arrived would pass as well.

I want the order to be an explicit input of the tests. A small alias `SlotOrder`, an array of `CalSlot::Count` slot numbers, is enough, with `kClockwise` as {0, 1, 2, 3} and `kCounterclockwise` as {0, 3, 2, 1}. The full test then iterates over `order` instead of counting up, and its loop body stays valid, because the heading and the caption index are both derived from `slot` already.

For the full calibration I make the order the third part of the parameter, so the pair becomes a tuple. The two present parameter sets stay as they are with `kClockwise` added, and each family gets a second set with `kCounterclockwise` and the same data format. Crossing families, formats and orders freely would give eight runs instead of four, and the extra ones would mix the question of the output format into a change that is about the order of the points.

Counterclockwise from North is a deliberate choice over starting at West. The loop leaves `turnTo` at its default settling time, and turning through 0, 270, 180 and 90 keeps every turn between two points at 90 degrees, exactly as in the clockwise drive. An order such as North, South, East, West would include turns of 180 degrees, and then a failure could come from the settling of the display instead of from the workflow. Such orders belong in the test that feeds points by hand, where no settling is involved.

Take the second press in the full test as an example. Today the unit is at 90 degrees, `slot` is 1, and the caption of slot 1 is compared with the heading of point 1. In the counterclockwise run the second press happens at 270 degrees with `slot` equal to 3, so the caption of slot 3 is compared with point 3. A workflow that filled slots by counting presses would have put that point into slot 1, and slot 3 would most probably still have an empty caption, so the check would fail.

For the hand-fed points I move the four readings out of `solve()` into a table `kPoints` indexed by slot, and add `storeSlot`, which stores one entry of it. `solve()` still begins the test and stores the same values in the same clockwise order, so the tests that rely on it start from the same state. The readings keep their meaning: Hx 300 and -200 give centre 50 and range 250, and Hy 240 and -260 give centre -10 and range 250.

The new test solves once clockwise and keeps the four correction words as the reference. It then goes through all 24 orders with `std::next_permutation`, which reaches every one of them because `kClockwise` is sorted in ascending order. Before each order it calls `clearPoints`, so one session is enough and Begin Test does not have to run 24 times. The first permutation is the clockwise order again, which also shows that clearing and repeating the same points leads to the same words.

Consider the order {3, 1, 0, 2} there. The readings go in as (50, 240) at 268.9, (50, -260) at 88.1, (300, -10) at 2.5 and (-200, -10) at 181. No test asks for such a sequence today. In the new test the solution must be absent before each of the four stores and present after the last one, which is South, and the words must equal the clockwise ones, since each direction holds the same reading. I compare with the reference and not with literal words, because the encoding of the words is a separate matter from the order.

Besides the words, each order checks what the operator would notice. The caption of the slot just stored shows that point's heading, the X bias word in the result columns is the reference word, and the focus is on `btnEEPROM` after the fourth point. The focus check has substance in each round, because Clear Data probably moves the focus back to `btnGetData`. At the end no message box may have been shown, since four valid points should not raise a calibration error in any order.

Collecting the four words from the solution is already spelled out in the test of the second EEPROM press, in the order X bias, Y bias, X gain, Y gain. I put that into `correctionWords()` in the fixture and use it in both tests. It returns copies, as the array in the present test holds copies, so the later writes there still compare against the same values, and the comment about the order of the word addresses stays true.

A failing order has to be identifiable, so `SCOPED_TRACE` prints the permutation with every failure inside the loop. The file now depends on `std::next_permutation` and uses `std::array` in more places, so I include `<algorithm>` and `<array>` directly. The program itself needs no change, because the slots, the point records and the solution are already reachable through the interface that these tests use.

@@ -5,6 +5,8 @@
 #include "unitlink/HexText.h"
 #include "unitlink/UnitCommands.h"
 
+#include <algorithm>
+#include <array>
 #include <set>
 #include <tuple>
 
@@ -16,12 +18,20 @@
 using WriteResult = CalibrationWorkflow::WriteResult;
 using enum CalControl;
 
-// The family, and whether the unit streamed binary frames before the test.
-class FullCalibration : public test::SessionRig,
-                        public ::testing::WithParamInterface<std::pair<MapFamily, bool>> {};
+// The slots of the four directions in the order in which a test takes their points.
+using SlotOrder = std::array<int, CalSlot::Count>;
+constexpr SlotOrder kClockwise = {0, 1, 2, 3};
+// From North as well, so every turn between two points is 90 degrees here too.
+constexpr SlotOrder kCounterclockwise = {0, 3, 2, 1};
+
+// The family, whether the unit streamed binary frames before the test, and the order of the
+// points.
+class FullCalibration
+    : public test::SessionRig,
+      public ::testing::WithParamInterface<std::tuple<MapFamily, bool, SlotOrder>> {};
 
 TEST_P(FullCalibration, BeginFourPointsEEPROMAndEndTestRemoveTheHeadingError) {
-    const auto [family, binary] = GetParam();
+    const auto [family, binary, order] = GetParam();
     unitsim::UnitConfig config;
     config.family = family;
     config.physics.hardIronMg = {30, -20, 15};
@@ -56,8 +66,9 @@
             << static_cast<int>(control);
     }
 
-    // Slot N is stored at heading 90 times N, so slots 0 to 3 are taken at 0, 90, 180 and 270.
-    for (int slot = 0; slot < CalSlot::Count; ++slot) {
+    // Slot N is stored at heading 90 times N, so the clockwise order takes 0, 90, 180 and 270 and
+    // the counterclockwise order 0, 270, 180 and 90.
+    for (const int slot : order) {
         turnTo(90.0 * slot);
         calibration().storePoint();
         EXPECT_EQ(views.pointCaptions[static_cast<std::size_t>(slot)][0],
@@ -101,8 +112,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(BothFamilies, FullCalibration,
-                         ::testing::Values(std::pair{MapFamily::B600, false},
-                                           std::pair{MapFamily::F1600, true}));
+                         ::testing::Values(std::tuple{MapFamily::B600, false, kClockwise},
+                                           std::tuple{MapFamily::F1600, true, kClockwise},
+                                           std::tuple{MapFamily::B600, false, kCounterclockwise},
+                                           std::tuple{MapFamily::F1600, true, kCounterclockwise}));
 
 // Points fed by hand to the display, on a unit that streams nothing.
 class CalibrationSteps : public test::SessionRig {
@@ -118,16 +131,29 @@
         display.setDataBoxCaption(Slot::CalcHeading, QStringLiteral("%1 dg").arg(heading));
         calibration().storePoint();
     }
-    // Begin Test and four points for a unit whose centre lies at X +50, Y -10.
+    struct HandPoint {
+        double hx, hy, heading;
+    };
+    // One point for each slot, for a unit whose centre lies at X +50, Y -10: Hx 300 and -200 give
+    // centre 50 and range 250; Hy 240 and -260 give centre -10 and range 250.
+    static constexpr std::array<HandPoint, CalSlot::Count> kPoints = {
+        {{300, -10, 2.5}, {50, -260, 88.1}, {-200, -10, 181}, {50, 240, 268.9}}};
+    void storeSlot(int slot) {
+        const HandPoint& point = kPoints[static_cast<std::size_t>(slot)];
+        store(point.hx, point.hy, point.heading);
+    }
+    // The solution's words: X bias, Y bias, X gain, Y gain.
+    std::array<QString, 4> correctionWords() {
+        const CalibrationResult& result = *calibration().solution();
+        return {result.xBiasWord, result.yBiasWord, result.xGainWord, result.yGainWord};
+    }
+    // Begin Test and the four points of kPoints, clockwise.
     void solve() {
         calibration().beginTest();
         ASSERT_TRUE(calibration().testRunning());
-        // Hx 300 and -200 give centre 50 and range 250; Hy 240 and -260 give centre -10 and range
-        // 250.
-        store(300, -10, 2.5);
-        store(50, -260, 88.1);
-        store(-200, -10, 181);
-        store(50, 240, 268.9);
+        for (const int slot : kClockwise) {
+            storeSlot(slot);
+        }
         ASSERT_TRUE(calibration().solution().has_value());
     }
 };
@@ -158,6 +184,29 @@
     EXPECT_FALSE(views.isEnabled(btnEEPROM));
     EXPECT_TRUE(views.isEnabled(btnClear));
     EXPECT_TRUE(views.isEnabled(btnGetData));
+}
+
+TEST_F(CalibrationSteps, TheFourDirectionsGiveTheSameSolutionInEveryOrder) {
+    solve();
+    const std::array<QString, 4> clockwise = correctionWords();
+    // kClockwise is in ascending order, so next_permutation goes through all 24 orders from it.
+    SlotOrder order = kClockwise;
+    do {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        calibration().clearPoints();
+        for (const int slot : order) {
+            // Fewer than four directions do not solve, whichever they are.
+            EXPECT_FALSE(calibration().solution().has_value());
+            storeSlot(slot);
+            EXPECT_EQ(views.pointCaptions[static_cast<std::size_t>(slot)][0],
+                      GeneralNumber(calibration().point(slot).heading));
+        }
+        ASSERT_TRUE(calibration().solution().has_value());
+        EXPECT_EQ(correctionWords(), clockwise);
+        EXPECT_EQ(views.result.xBiasWord, clockwise[0]);
+        EXPECT_EQ(views.focused, btnEEPROM);
+    } while (std::next_permutation(order.begin(), order.end()));
+    EXPECT_TRUE(boxTitles().isEmpty());
 }
 
 TEST_F(CalibrationSteps, ABeginTestThatFailsWritesNoMoreThanItMustAndKeepsTheUnitsOwnSettings) {
@@ -264,9 +313,7 @@
     // The word addresses in the same order as the corrections below: X bias, Y bias, X gain, Y
     // gain.
     const std::array<int, 4> words = {0xB68C, 0xB69C, 0xB68E, 0xB69E};
-    const CalibrationResult& result = *calibration().solution();
-    const std::array<QString, 4> corrections = {result.xBiasWord, result.yBiasWord,
-                                                result.xGainWord, result.yGainWord};
+    const std::array<QString, 4> corrections = correctionWords();
     std::array<int, 4> before{};
     for (std::size_t i = 0; i < 4; ++i) {
         before[i] = unit->word(words[i]);
